The work tests for FlatSet share one probe allowance between filling a set and using it afterwards. A cheap descent leaves so much unspent that erasing or looking up could take several times the intended probes per operation and still pass. These later operations are also checked only at the end, so a slow table runs for minutes before failing. Filling, returning and asking again should each be held to their own limit, checked along the way. A record path that has been emptied should be fully entered again, at the cost expected of an already grown table.

The tests count probes instead of measuring time, which is sound, but they count them in one pool. `withinBudget` compares `set.probeCount()`, the total since the set was built, with `kMostProbesPerStep * 2 * steps`, where `steps` is also a running total. By the end of `descendAndReturn` the figure mixes insertions, ten repeated insertions and all the erasures, so it says little about any one of them.

The factor 2 exists for growing. Only a set being filled from empty re-enters its keys, yet the same 8 probes per step are granted to erasures and to lookups of present keys. The comment itself says that 4 per operation already leaves room, so operations that do not grow the table get double what the file considers reasonable, plus whatever the filling left unspent.

Take a chain of 100000 records. Suppose the descent costs 3 probes per insertion, or 300000. The final check allows 8 times 200010 steps, which is 1600080 probes. That leaves 1300080 for the way back, about 13 per operation. If erasing started to cost 10 probes each because keys pile up, the total would be near 1300000 and the test would still pass.

With a separate allowance, the way back gets 4 times 100010, which is 400040 probes. The same slow erase would not even reach the end: after 1000 steps, made of the 10 repeated insertions and 990 erasures, it has spent at least 9910 probes against a limit of 4000, and the test stops there.

The timing of the checks is the second half of the problem. The comment above `descendAndReturn` promises that a quadratic table fails early instead of running for minutes, but only the insertion loop checks every 1000 steps. The erasing loop, the second loop of `visitEach` and the second loop over the words just increment `steps` and leave the verdict to the end. A table that is quadratic only there would do all its work first.

The comment that justifies the factor 2 is also wrong. It claims fewer re-entries than operations. The table starts at 64 slots and doubles when an insertion would take it past half full, so it re-enters 32 keys, then 64, and so on up to 65536 on the way to 100000 keys. That is 131040 re-entries for 100000 insertions. Just after a doubling the ratio is close to two re-entries per key.

The allowance of 8 for filling is nevertheless reasonable. Right after a doubling the table is a quarter full, so each re-entry finds a free slot in at most roughly 1.4 probes on average, and two of them fit within an extra 4. I therefore keep the number, give it its own name, `kMostProbesPerGrowingStep`, and state the real reason. Lowering it would be a separate decision with less margin, and raising it would weaken the check.

For the measurement I want a small helper that remembers the probe count at its start, counts its own operations and knows its own limit. `Stretch` does this. Its `step` counts one operation and checks the budget whenever `kStepsPerCheck` operations have passed, so each loop needs a single assertion. The alternative is to pass a starting count and a limit to `withinBudget` and repeat the modulo test in every loop, a test that the later loops lack today.

I considered resetting the counter between phases, but `FlatSet` only exposes `probeCount` for reading, and a reset that exists for tests alone would not belong in the set. Subtracting the starting value gives the same information from what is already there.

The tighter limit must hold for the table as it stands. At 100000 keys the table has 262144 slots, so it is about 38 percent full. Theory for linear probing then gives about 1.3 probes per key found, and an erasure adds about 1.1 for the rest of the cluster. That is about 2.4 at the fullest point, and it falls as the path empties, so 4 keeps a comfortable margin. The 200000 words fill 524288 slots to the same degree, and the 20000 records of the stride test, at 65536 slots, are less dense.

Repeated insertions deserve a closer look, because `insert` considers growing before it looks for the key. A repeat could therefore enlarge a table that sits exactly at half full. None of these sizes does: 100001 keys need 200002 slots, which is below 262144, and the other sizes have similar slack. So the repeats are pure lookups here, and the limit without growth is the right one for them.

The ten repeated insertions in `descendAndReturn` are too few to judge alone, since one unlucky long probe could dominate their average. I count them with the erasures that follow. I also keep a check at the end of every stretch, so that a chain whose length is not a multiple of 1000 still has its last operations judged.

The end of `descendAndReturn` has a related gap. Its comment says every record can enter anew, but only `chain.front()` is inserted. The set's erase is meant to leave a reused path as fast as a fresh one, and a full second descent tests exactly that. The table has already grown to its final size, so this descent gets the limit of 4. It also shows that each record was really erased, because each insertion must report a new key.

No check becomes weaker. The insertion loops keep their limit of 8 at the same intervals, and the separate limits add up to less than the old pooled one. For `visitEach` with 100000 records the old final limit is 1600000 probes, while the new ones are 800000 for the first visits and 400000 for the repeats. The failure texts now name the stretch and give its own probes and steps, so a failure in the return is not mistaken for one in the descent.

@@ -30,60 +30,94 @@
 constexpr std::size_t kDepth = 100000;
 // Linear probing in a table at most half full looks at about 1.5 slots per key
 // found and 2.5 per free slot found; erasing also looks at the rest of the key's
-// cluster. 4 per operation leaves room without letting a cluster pass. Growing
-// re-enters the keys, once per doubling: fewer re-entries than operations in all,
-// hence the budget's factor 2.
+// cluster. 4 per operation leaves room without letting a cluster pass.
 constexpr double kMostProbesPerStep = 4.0;
-
+// A set filled from empty also re-enters its keys at every doubling: just after one,
+// nearly two re-entries per key so far, but into a table at most a quarter full.
+// Another 4 per key leaves room for them.
+constexpr double kMostProbesPerGrowingStep = 2 * kMostProbesPerStep;
+constexpr std::size_t kStepsPerCheck = 1000;
+
+// Counts the operations of one stretch of a set's use, and the probes they take,
+// apart from what came before: what a cheap stretch leaves unspent cannot hide a
+// slow one after it.
 template <typename Set>
-bool withinBudget(const Set& set, std::size_t steps) {
-    return static_cast<double>(set.probeCount()) <= kMostProbesPerStep * 2 * static_cast<double>(steps);
-}
+class Stretch {
+  public:
+    Stretch(const Set& measured, double mostPerStep)
+        : set(measured), probesBefore(measured.probeCount()), mostProbesPerStep(mostPerStep) {}
+
+    // Counts one operation. False when a check is due and the budget is exceeded.
+    bool step() {
+        ++steps;
+        return steps % kStepsPerCheck != 0 || withinBudget();
+    }
+
+    bool withinBudget() const {
+        return static_cast<double>(probes()) <= mostProbesPerStep * static_cast<double>(steps);
+    }
+
+    std::string report() const {
+        return std::to_string(probes()) + " probes in " + std::to_string(steps) + " steps";
+    }
+
+  private:
+    std::size_t probes() const { return set.probeCount() - probesBefore; }
+
+    const Set& set;
+    std::size_t probesBefore;
+    double mostProbesPerStep;
+    std::size_t steps = 0;
+};
 
 // Walks down the records as the extension collection descends a chain, then back
-// up, and checks the probes per step as it goes (so that a quadratic table fails
-// early instead of running for minutes).
+// up, then down once more, and checks the probes of each way as it goes (so that a
+// quadratic table fails early instead of running for minutes).
 void descendAndReturn(const std::vector<const NALOUTType*>& chain, const std::string& layout) {
     RecordSet onPath(nullptr);
-    std::size_t steps = 0;
+    Stretch<RecordSet> descent(onPath, kMostProbesPerGrowingStep);
     for (const NALOUTType* record : chain) {
         ASSERT_TRUE(onPath.insert(record)) << layout;
-        ++steps;
-        if (steps % 1000 == 0) {
-            ASSERT_TRUE(withinBudget(onPath, steps))
-                << layout << ": " << onPath.probeCount() << " probes at depth " << steps;
-        }
-    }
-    // The records already on the path are recognised: the cycle check.
+        ASSERT_TRUE(descent.step()) << layout << ", descending: " << descent.report();
+    }
+    EXPECT_TRUE(descent.withinBudget()) << layout << ", descending: " << descent.report();
+    // The records already on the path are recognised: the cycle check. Too few to
+    // judge alone, these lookups count with the way back.
+    Stretch<RecordSet> wayBack(onPath, kMostProbesPerStep);
     for (std::size_t i = 0; i < chain.size(); i += chain.size() / 10) {
         EXPECT_FALSE(onPath.insert(chain[i])) << layout << ": record " << i;
-        ++steps;
+        ASSERT_TRUE(wayBack.step()) << layout << ", returning: " << wayBack.report();
     }
     for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
         ASSERT_TRUE(onPath.erase(*record)) << layout;
-        ++steps;
-    }
-    EXPECT_TRUE(withinBudget(onPath, steps)) << layout << ": " << onPath.probeCount() << " probes";
-    // Emptied again: every record can enter anew.
-    EXPECT_TRUE(onPath.insert(chain.front())) << layout;
+        ASSERT_TRUE(wayBack.step()) << layout << ", returning: " << wayBack.report();
+    }
+    EXPECT_TRUE(wayBack.withinBudget()) << layout << ", returning: " << wayBack.report();
+    // Emptied again: every record can enter anew, and the table need not grow for it.
+    Stretch<RecordSet> secondDescent(onPath, kMostProbesPerStep);
+    for (const NALOUTType* record : chain) {
+        ASSERT_TRUE(onPath.insert(record)) << layout << ", descending again";
+        ASSERT_TRUE(secondDescent.step()) << layout << ", descending again: " << secondDescent.report();
+    }
+    EXPECT_TRUE(secondDescent.withinBudget()) << layout << ", descending again: " << secondDescent.report();
 }
 
 // Visits every record once, as the extension set and the conformance test do, and
 // asks again for each (every later path reaching it).
 void visitEach(const std::vector<const NALOUTType*>& records, const std::string& layout) {
     RecordSet visited(nullptr);
-    std::size_t steps = 0;
+    Stretch<RecordSet> firstVisits(visited, kMostProbesPerGrowingStep);
     for (const NALOUTType* record : records) {
         ASSERT_TRUE(visited.insert(record)) << layout;
-        if (++steps % 1000 == 0) {
-            ASSERT_TRUE(withinBudget(visited, steps)) << layout << ": " << visited.probeCount() << " probes";
-        }
-    }
+        ASSERT_TRUE(firstVisits.step()) << layout << ", visiting: " << firstVisits.report();
+    }
+    EXPECT_TRUE(firstVisits.withinBudget()) << layout << ", visiting: " << firstVisits.report();
+    Stretch<RecordSet> laterVisits(visited, kMostProbesPerStep);
     for (const NALOUTType* record : records) {
         ASSERT_FALSE(visited.insert(record)) << layout;
-        ++steps;
-    }
-    EXPECT_TRUE(withinBudget(visited, steps)) << layout << ": " << visited.probeCount() << " probes";
+        ASSERT_TRUE(laterVisits.step()) << layout << ", asking again: " << laterVisits.report();
+    }
+    EXPECT_TRUE(laterVisits.withinBudget()) << layout << ", asking again: " << laterVisits.report();
 }
 
 void checkEveryUse(const std::vector<const NALOUTType*>& records, const std::string& layout) {
@@ -138,20 +172,21 @@
         words.push_back("ext" + std::to_string(i));
         words.push_back("x-example-archive-" + std::to_string(i));
     }
-    FlatSet<std::string_view, Hash> given{std::string_view()};
-    std::size_t steps = 0;
+    using WordSet = FlatSet<std::string_view, Hash>;
+    WordSet given{std::string_view()};
+    Stretch<WordSet> firstGiven(given, kMostProbesPerGrowingStep);
     for (const std::string& word : words) {
         ASSERT_TRUE(given.insert(word));
-        if (++steps % 1000 == 0) {
-            ASSERT_TRUE(withinBudget(given, steps)) << given.probeCount() << " probes after " << steps << " words";
-        }
-    }
+        ASSERT_TRUE(firstGiven.step()) << "new words: " << firstGiven.report();
+    }
+    EXPECT_TRUE(firstGiven.withinBudget()) << "new words: " << firstGiven.report();
+    Stretch<WordSet> givenAgain(given, kMostProbesPerStep);
     for (const std::string& word : words) {
         const std::string copy = word;
         ASSERT_FALSE(given.insert(copy));
-        ++steps;
-    }
-    EXPECT_TRUE(withinBudget(given, steps)) << given.probeCount() << " probes";
+        ASSERT_TRUE(givenAgain.step()) << "repeated words: " << givenAgain.report();
+    }
+    EXPECT_TRUE(givenAgain.withinBudget()) << "repeated words: " << givenAgain.report();
 }
 
 TEST(FlatSetWork, LinearForWords) {
